The search test has no party whose name contains digits, so it would miss a search that converts the query's digits before looking in names. Cover a name with Persian digits: it is found by the query as typed, in list order, and not by Latin or Arabic-Indic digits.

searchParties has two rules for digits. A phone number is compared with the query after its Persian and Arabic-Indic digits are read as Latin ones, while a name has to hold the query as typed. The parties in search() are named Ali, بهرام and سارا, and none of these names contains a digit. The test therefore cannot tell the two rules apart: code that converted the query once and used the result for names as well would give the same ids for these three parties.

I add one party, d, named شعبه ۱۲۳ and without a phone, so that only its name can match. The digits are chosen to occur in the phones of a and c too, which lets a single query exercise both rules. I place d directly after a instead of at the end. If it came last, a search that collected phone matches first and name matches afterwards would still return the expected order.

With the present list, the query ۱۲۳ gives a and c, whether or not the name comparison uses converted digits. With d in the list the right answer is a, d, c, and a search that looks for 123 in names returns only a and c. The opposite mistake, converting the digits of the name as well, shows up with the query 123: the right answer is a and c, but such a search would also return d. The Arabic-Indic query ١٢٣ has the same expected result, because its digits are different characters from the Persian ones in the name. The full name as a query gives d alone, and it fails if the digits are converted before the name is compared.

The blank query keeps the whole list, so its expected ids become a, d, b, c. The row for زهره still finds nothing, since the new name does not contain that text, and the query with a leading blank before بهرام does not match it either. The search itself stays as it is, because these expectations follow from its documented rule.

@@ -195,13 +195,27 @@
         QTest::newRow("the query is not trimmed") << QStringLiteral(" بهرام") << QStringList{};
         // A query made up of blanks counts as no query, unlike the row above, where the blank
         // stands beside other text.
-        QTest::newRow("a blank query keeps all") << QStringLiteral("  ") << QStringList{"a", "b", "c"};
+        QTest::newRow("a blank query keeps all") << QStringLiteral("  ") << QStringList{"a", "d", "b", "c"};
+        // Only the phone is compared with the query's digits turned into Latin ones; a name has to
+        // hold the query as typed. The name of d has Persian digits that the phones of a and c hold
+        // as Latin ones, so a and c are found by each of the three scripts and d by one.
+        QTest::newRow("Persian digits find a name that holds them")
+            << QStringLiteral("۱۲۳") << QStringList{"a", "d", "c"};
+        QTest::newRow("Latin digits do not find Persian ones in a name")
+            << QStringLiteral("123") << QStringList{"a", "c"};
+        QTest::newRow("Arabic-Indic digits do not find them either")
+            << QStringLiteral("١٢٣") << QStringList{"a", "c"};
+        // Turning the digits of this query into Latin ones for the name too would lose d.
+        QTest::newRow("a whole name with its digits") << QStringLiteral("شعبه ۱۲۳") << QStringList{"d"};
         QTest::newRow("nothing matches") << QStringLiteral("زهره") << QStringList{};
     }
     void search() {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
+        // d has no phone, so only its name can match. It stands between a and c, so a search that
+        // listed the phone matches before the name matches would give another order.
         const AccountPartyList parties{named(QStringLiteral("a"), QStringLiteral("Ali"), 0, 0, QStringLiteral("09123000000")),
+                                       named(QStringLiteral("d"), QStringLiteral("شعبه ۱۲۳"), 0, 0),
                                        named(QStringLiteral("b"), QStringLiteral("بهرام"), 0, 0),
                                        named(QStringLiteral("c"), QStringLiteral("سارا"), 0, 0, QStringLiteral("09123456789"))};
         // The expected ids are in the order of the given list: the search removes parties but does
